When no dialogs are installed, alerts, warnings and unanswered save questions go to standard error, but only the start of a message carries the "korvane: " prefix. If the text has several lines, the later ones look like output from something else, and a search for the prefix misses them. A bare carriage return makes a terminal write the next line over the first. Please have every line of such a message start with the same prefix as its first, whichever line break the text uses. A break at the very end should not produce an extra blank line. Single-line messages and the answers must stay as they are.

The three `StderrMessageBoxes` functions each hand the whole text to a single `std::fprintf` with a format such as "korvane: %s\n". The prefix is therefore written once per message, not once per line. This is fine for a one-sentence text, but the text can hold line breaks: `box_message` escapes other control bytes except tabs and deliberately keeps \n and \r, because a dialog can lay them out. Standard error gets the same string and has no layout step of its own.

Two things go wrong. After a \n, the next line starts at column zero with nothing to say which program wrote it or whether it belongs to a warning, so filtering a log on "korvane:" drops it. A lone \r is worse on a terminal, because the cursor goes back to the start of the row and the next line overwrites the first. Classic Mac text ends its lines that way, so a text decoded from Mac Roman can plausibly contain it.

Take an alert with the text "First\rSecond". At present the bytes written are "korvane: First\rSecond\n", and a terminal ends up showing "Seconde: First", since the six letters of the second line cover "korvan". With the new lines the output is "korvane: First\n" followed by "korvane: Second\n". For a warning with the text "A\n\nB\n", the present output is "korvane: warning: A", an empty line, a bare "B" and one more empty line. The new output is three lines, each starting with "korvane: warning: ", and the middle one holds nothing after the prefix.

I put the splitting in one helper, `print_lines`, which takes the prefix and the text, and all three functions call it. The save question needs it as much as the other two, and its stand-in text "(no one to ask)" goes through the same path when the pointer is null. Repeating the full prefix is better than indenting the continuation lines: an indented line still gets lost in a search, while a repeated "korvane: warning: " also keeps the kind of message on every line.

Another option would be to turn the breaks into spaces or escapes inside `box_message`. I reject it because the dialogs receive their text from there too, and they should keep showing separate lines. The need belongs to standard error alone, so the handling belongs in the boxes that write to it.

The breaks need some care. \r\n has to count as one break, otherwise each such line would be followed by an empty prefixed one; a small function, `after_break`, decides whether to step over two bytes or one. A break at the very end starts no further line, so a text ending in \n no longer leaves the blank line it leaves today. Blank lines inside a text stay, because they are part of what the message says. An empty text still gives one line with just the prefix, as it does now, and a text without any break gives the same bytes as before.

The message is assembled in one string and written with a single `std::fwrite`. Calling `fprintf` once per line would be shorter, but a worker thread that reports at the same moment could then land its own line in the middle of the message. Today each message is one call, and I want to keep that property. The return values do not change: a warning still answers true and a save question still answers 2. The comment at the top of the file describes how texts reach the boxes, so it gains a sentence about the prefix.

A test should capture standard error and call `StderrMessageBoxes` directly. It should pin down a single-line text and an empty one for each prefix, then the same two-line text broken with \n, \r and \r\n, which must give identical output. A text with a blank line in the middle and a break at the end covers the remaining cases, and the save question should be checked with a null text as well.

@@ -2,7 +2,8 @@
  * Turns message numbers, length-prefixed texts and UTF-8 strings into one displayable string and
  * hands it to whichever boxes are in force. Texts shown through the do_ and _text calls pass
  * box_message first, so the boxes receive them escaped and bounded. The boxes' answer comes back
- * as the caller's result, except that the alerts return 1 regardless.
+ * as the caller's result, except that the alerts return 1 regardless. The boxes that write to
+ * standard error repeat their prefix before every line of a text.
  */
 #include "platform/message_boxes.h"
 
@@ -12,6 +13,35 @@
 #include "platform/string_list.h"
 
 namespace {
+
+// The position after the line break at `at`: \r\n is one break, and so is a lone \r or \n.
+size_t after_break(const std::string& text, size_t at) {
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Writes a message to standard error with `prefix` before each of its lines, so that a line read
+// alone still tells the program and the kind of message. Every line ends in \n, since a lone \r
+// would make a terminal write the next line over this one.
+void print_lines(const char* prefix, const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    // The first round always runs: an empty text still gives one line, the bare prefix.
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        out += prefix;
+        if (end == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            start = text.size();
+        } else {
+            out.append(text, start, end - start);
+            // A break that ends the text starts no further line.
+            start = after_break(text, end);
+        }
+        out += '\n';
+    } while (start < text.size());
+    // One write for the whole message, so that another thread's message does not land inside it.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 // The fallback when neither pointer below is set, so boxes() has an object to return even before
 // anything is installed.
@@ -25,16 +55,16 @@
 
 }  // namespace
 
-void StderrMessageBoxes::alert(short, const std::string& text) { std::fprintf(stderr, "korvane: %s\n", text.c_str()); }
+void StderrMessageBoxes::alert(short, const std::string& text) { print_lines("korvane: ", text); }
 
 bool StderrMessageBoxes::warning(short, const std::string& text, bool) {
-    std::fprintf(stderr, "korvane: warning: %s\n", text.c_str());
+    print_lines("korvane: warning: ", text);
     return true;
 }
 
 // Answers 2 (Cancel), so a caller with no one to ask neither saves nor discards.
 int StderrMessageBoxes::saveQuestion(short, const std::string* text) {
-    std::fprintf(stderr, "korvane: not saved: %s\n", text ? text->c_str() : "(no one to ask)");
+    print_lines("korvane: not saved: ", text ? *text : std::string("(no one to ask)"));
     return 2;
 }
 
